The grating tests spell out the same finger movements and the same numbers again and again. The press at {0, 2}, the pull to {0, -3.5f}, the trip out of the stroke zone and back, and the eight shreds a stroke drops are repeated as bare literals. The shake case also mixes its height sampling with its assertions. A reader has to work out which point lies inside the zone, and a changed value has to be found in several cases. State each of these once, under a telling name, while test names, gestures, timing and checks stay as they are.

The stroke cases all start the same way. They move the cheese holder to a point, press exactly there so that the press has no offset, and pull away from it. The parameterised case does this with c.press, while the case that holds still in the zone and the case with two drop sequences write the same point out as {0, 2, 0} for the holder and {0, 2} for the finger. If the two ever disagree, the press gains an offset and the holder no longer follows the finger point for point, so these two values belong together.

The target {0, -3.5f} appears four times across those two cases, and nothing beside it says why it is -3.5. It matters because it lies 5.5 units below the press, and CheeseDrag counts a stroke from a default thresholdY of 5. The point {0, 0} has the opposite role: it is 2 units below the press, so it is well outside the zone. The comments mention the zone, but the reader has to do the subtraction to see which point is in it.

The shred count has the same weakness. One case expects 8 and then 16, another expects 16, and two more multiply by 8. All of these express one fact, that a stroke drops eight shreds, but a bare 16 does not say that it means two strokes.

I want one name for the number of shreds per stroke and one for each of the three points. With kPress, kBetween and kZone, the sums that matter can sit in comments beside the values. The expectations become kShredsPerStroke and 2 * kShredsPerStroke, which read as one stroke and two strokes and still evaluate to 8 and 16.

On top of the points I want small helpers for the gestures. PutHolder sets the holder's position from a Vec2 with z at 0. PullIntoZone puts the holder at kPress, presses there and moves to kZone. LeaveZoneAndComeBack moves to kBetween and then to kZone with the finger still down. The gestures of the two cases then differ visibly in the one thing that separates them, which is the second of holding between the two strokes.

The obvious alternative is a fixture derived from KitchenFixture that carries these helpers as methods. It would save passing play and the holder around, but TEST_F uses the fixture's name as the suite name, so every case that moved over would be reported under a new name, and any filter that selects the old one would miss it. Plain functions that take the Play helper and the holder avoid that. The helpers could also go into KitchenFixture itself, but these points only make sense for the stroke rule, so I keep them next to the cases that use them.

I put the helpers in an unnamed namespace, because the test sources are probably linked into one binary and names as short as kPress or PutHolder could collide there. The fixture's own members, such as Holder and ExactPointer, remain calls in the test bodies, since they are protected and a free function cannot reach them.

The first example is the case that holds still. At present the holder goes to (0, 2, 0), the finger presses at (0, 2) and moves to (0, -3.5), and after one second the plate must hold 8 shreds. Then the finger goes to (0, 0), back to (0, -3.5) and up, and after 0.4 seconds the count must be 16. With the helpers, the same calls reach Play with the same coordinates in the same order, and the expected values are 8 and 2 * 8, which is 16.

The second example is a parameterised case whose press is {-1, 2}. Today the holder is set to {-1, 2, 0} straight from c.press.x and c.press.y, and PutHolder(Holder(), c.press) builds exactly that vector. The drag itself stays with play->Drag, because Drag already includes the press and the release, so PullIntoZone would be wrong there. For a case that expects no stroke, kShredsPerStroke * c.strokes is still 0.

The shake case has a different kind of clutter. It presses the holder where it currently is, in two places with the same expression, and then runs a loop of 60 frames that keeps a running minimum and maximum of the grater's height. I name the press PressHolder and move the sampling into WatchHeight, which returns the lowest and highest values together. The test body then says what it checks: the swing reaches 0.3 below rest and does not rise above it, both within 0.02.

Two details in that case must survive. PressHolder has to read the holder's position on every call, because the release may send the holder somewhere else between presses. WatchHeight has to advance one frame before each sample, as the loop does now, so that it still takes 60 samples after 60 frames and never samples the moment of the press. The starting bounds of 1e9f and -1e9f move into the result type as defaults, so the first sample replaces both.

I leave the loop that computes the expected number of strokes for grating the cheese away where it is. It is used once, it sits under the comment that explains it, and it derives its answer from the cheese's scale, so a separate function would only move the explanation further from the check. In that case just the shred expectation changes, so that it uses the shared count.

No new case is needed, since the existing checks already pin down everything the helpers do. A wrong point in PullIntoZone would change the shred counts, a missing trip out of the zone would leave 8 instead of 16, and a mistake in WatchHeight would break the bounds of 0.02 around the swing. What I have to confirm afterwards is that the same cases run under the same names and still pass.

@@ -6,6 +6,56 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using frosting::test::Play;
+
+namespace {
+
+constexpr int kShredsPerStroke = 8;
+
+// A finger's way straight down the grater, for the cases that are not about the edges of the stroke rule.
+constexpr Vec2 kPress{0, 2};    // the holder is picked up here
+constexpr Vec2 kBetween{0, 0};  // 2 below the press: outside the stroke zone
+constexpr Vec2 kZone{0, -3.5f}; // 5.5 below the press: inside it
+
+/// Puts the holder at a point, so that a press there has no offset.
+void PutHolder(engine::GameObject* holder, Vec2 at) {
+    holder->SetPosition({at.x, at.y, 0});
+}
+
+/// Presses the holder where it is now.
+void PressHolder(Play& play, const engine::GameObject* holder) {
+    play.Press(holder->Position().xy());
+}
+
+/// Picks the holder up at kPress and pulls it into the zone; the finger stays down.
+void PullIntoZone(Play& play, engine::GameObject* holder) {
+    PutHolder(holder, kPress);
+    play.Press(kPress);
+    play.MoveTo(kZone);
+}
+
+/// Takes the held cheese out of the zone and into it again; the finger stays down.
+void LeaveZoneAndComeBack(Play& play) {
+    play.MoveTo(kBetween);
+    play.MoveTo(kZone);
+}
+
+struct HeightRange {
+    float lowest = 1e9f, highest = -1e9f;
+};
+
+/// Runs this many frames and returns how low and how high the object was after each of them.
+HeightRange WatchHeight(Play& play, const engine::GameObject* object, int frames) {
+    HeightRange range;
+    for (int f = 0; f < frames; ++f) {
+        play.Frames(1);
+        range.lowest = std::min(range.lowest, object->Position().y);
+        range.highest = std::max(range.highest, object->Position().y);
+    }
+    return range;
+}
+
+} // namespace
 
 struct StrokeCase {
     const char* what;
@@ -22,10 +72,10 @@
     EnterKitchen();
     ExactPointer();
     const StrokeCase& c = GetParam();
-    Holder()->SetPosition({c.press.x, c.press.y, 0});
+    PutHolder(Holder(), c.press);
     play->Drag(c.press, c.to, 0.25f);
     play->Advance(0.4);
-    EXPECT_EQ(Shreds(), 8 * c.strokes) << c.what;
+    EXPECT_EQ(Shreds(), kShredsPerStroke * c.strokes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,16 +99,13 @@
 TEST_F(KitchenFixture, HoldingStillInTheZoneCountsOnceAndComingBackCountsAgain) {
     EnterKitchen();
     ExactPointer();
-    Holder()->SetPosition({0, 2, 0});
-    play->Press({0, 2});
-    play->MoveTo({0, -3.5f});
+    PullIntoZone(*play, Holder());
     play->Advance(1.0); // held in the zone
-    EXPECT_EQ(Shreds(), 8);
-    play->MoveTo({0, 0});
-    play->MoveTo({0, -3.5f});
+    EXPECT_EQ(Shreds(), kShredsPerStroke);
+    LeaveZoneAndComeBack(*play);
     play->Release();
     play->Advance(0.4);
-    EXPECT_EQ(Shreds(), 16);
+    EXPECT_EQ(Shreds(), 2 * kShredsPerStroke);
 }
 
 TEST_F(KitchenFixture, GratingTheCheeseAwayDropsEightShredsAStrokeAndStartsTheBatterOnce) {
@@ -77,7 +124,7 @@
     for (float s = scale; s > 0.2f; s -= 0.08f)
         ++expected;
     EXPECT_EQ(strokes, expected);
-    EXPECT_EQ(Shreds(), 8 * strokes);
+    EXPECT_EQ(Shreds(), kShredsPerStroke * strokes);
     EXPECT_EQ(Count("stage 2 requested"), 1);
     // the used-up cheese can no longer be picked up; the props went back where they came from
     EXPECT_EQ(Holder()->Get<CheeseDrag>(), nullptr);
@@ -90,14 +137,11 @@
     EnterKitchen();
     ExactPointer();
     Cheese()->SetLocalScale({0.2f, 0.2f, 1});
-    Holder()->SetPosition({0, 2, 0});
-    play->Press({0, 2});
-    play->MoveTo({0, -3.5f});
-    play->MoveTo({0, 0});
-    play->MoveTo({0, -3.5f}); // a second stroke before the first sequence ended
+    PullIntoZone(*play, Holder());
+    LeaveZoneAndComeBack(*play); // a second stroke before the first sequence ended
     play->Release();
     play->Advance(2.0);
-    EXPECT_EQ(Shreds(), 16);
+    EXPECT_EQ(Shreds(), 2 * kShredsPerStroke);
     EXPECT_EQ(Count("stage 2 requested"), 1);
 }
 
@@ -108,20 +152,15 @@
     play->Object("Scene1")->SetPosition({0, 0.5f, 0});
     grater->SetPosition(Dropper()->grinderPos);
     for (int i = 0; i < 3; ++i) {
-        play->Press(Holder()->Position().xy());
+        PressHolder(*play, Holder());
         play->Advance(0.15);
         play->Release();
     }
-    play->Press(Holder()->Position().xy());
-    float lowest = 1e9f, highest = -1e9f;
-    for (int f = 0; f < 60; ++f) {
-        play->Frames(1);
-        lowest = std::min(lowest, grater->Position().y);
-        highest = std::max(highest, grater->Position().y);
-    }
+    PressHolder(*play, Holder());
+    HeightRange swing = WatchHeight(*play, grater, 60);
     float rest = Dropper()->grinderPos.y;
-    EXPECT_NEAR(lowest, rest - 0.3f, 0.02f);
-    EXPECT_NEAR(highest, rest, 0.02f);
+    EXPECT_NEAR(swing.lowest, rest - 0.3f, 0.02f);
+    EXPECT_NEAR(swing.highest, rest, 0.02f);
     play->Release();
     play->Advance(0.4);
     EXPECT_NEAR(grater->Position().y, rest, 1e-3) << "the release sends it home and the shake stops";
